When a window's batch is cut into shares, a task for each share after the first goes into the pool's queue before any scoring starts on the calling thread. Under adaptive replicates the batches keep doubling, so one late batch can put thousands of tasks in the queue at once, and several windows can do so together. We want the number of tasks that a batch has waiting to be limited by the pool's thread count, however many replicates the batch has. Threads that come free must still take shares before new windows, and the results must stay the same.

In `runBatches`, the loop takes the share count from `beginBatch` and calls `pool.submit` once for each share from the last down to 1, all to the front. The current thread turns to `scoreShare(0)` only after that loop. The queue therefore receives the whole batch in one burst, and the size of that burst depends on the replicates in the batch, not on how many threads can work on them.

The share count is the batch's replicates divided by `replicatesPerShare_`, rounded up. That is harmless for a short first batch. Under the adaptive rule, however, each later batch doubles the replicates done, up to the maximum the user asked for, while the share size is fixed for the window. So the longest batches of the most significant windows produce the longest bursts.

Each of those tasks is a `std::function` holding a `shared_ptr` and a reference, probably with a heap allocation of its own, and each goes through the pool's lock on its way in. A pool with a handful of threads gains nothing from having thousands of them waiting. Meanwhile the submitting thread, which could be scoring share 0, is busy filling the queue.

Take a batch with `done_` at 500,000, `end` at 1,000,000 and 300 replicates per share, on a pool of 4 threads. The division gives 1,667 shares, so the present loop submits 1,666 tasks before share 0 begins. With the new code, `runBatches` submits `min(1666, 4)`, which is 4 tasks, and goes straight to share 0. The other 1,662 tasks are submitted one at a time, each by a task that has just left the queue.

The rule for replacement has to yield exactly one task per share. A task claims the next share number from an atomic counter that `beginBatch` sets to 1, because share 0 belongs to the thread that began the batch. If it claims share s and `s + threads` is still below the share count, it queues another task. In the example this holds for shares 1 to 1,662, so 4 + 1,662 gives 1,666 tasks for shares 1 to 1,666. No claim can run past the last share, and none is left without a task.

Small batches fall out of the same rule. With 1,000 replicates at 300 per share there are 4 shares, and on 4 threads the start queues 3 tasks, exactly as many as today. Share 1 plus 4 threads is already past the end, so no task queues another. With a single share, `shares - 1` is 0, nothing is submitted and the thread scores the batch alone, which is also the one-thread case.

One task per thread is enough to keep shares ahead of new windows. Once the starting tasks are in, and while shares remain that no task covers, the batch always has as many live tasks as the pool has threads, either waiting in the queue or just taken and not yet replaced. When a thread looks for work, at most `threads - 1` others can be in that gap between taking and replacing. So at least one task of the batch is still at hand, and a larger reserve would only lengthen the queue.

The order of steps inside the task matters. It must claim and queue its replacement before it calls `scoreShare`, because the countdown there may be the last one. After it, another thread may be ending the batch and starting the next, which resets the counter and resizes `shareScores_`. Before the countdown, the batch cannot end, since this share is still outstanding, so reading `shareScores_.size()` is safe even while other shares write their own slots.

The counter can use relaxed ordering. It only has to give each task a distinct number. The fields written by `beginBatch` become visible through `submit`, which orders what a thread wrote before it with what the task reads, and that carries over when one task queues the next. The counter is reset only after the previous batch has ended, and the acquire-release countdown places every earlier claim before that point.

I considered giving the queued task a fixed share number, with share s submitting share s + 4. The count would come out the same, but since everything goes to the front, the newest number would run before older ones, and shares 2 to 4 could wait almost until the end of the batch. Claiming the number when the task runs keeps shares starting in ascending order, as they do now, and makes the tasks interchangeable.

The other obvious remedy is to make shares larger in long batches. That would also shorten the queue, but it changes how much work one task represents, and `replicatesPerTask` chooses that amount deliberately. Larger shares would also leave threads idle for longer at the end of a batch. Bounding the number of waiting tasks leaves the cut into shares untouched, so each share still scores the same range and writes the same slot. `shareScores_` still holds one slot per share, which is five doubles and far less than a queued task costs.

What can shift is the interleaving between windows. Today, when a second window begins a batch, all its shares go in front of those already waiting. With replacement, a task of the first window puts its successor at the front as well, so two large batches share the threads more evenly. The order in which windows finish already depends on the threads, and the p-values depend only on the window's own score sums, so no result moves.

A few paths need no special handling. If the pool has stopped after a failure, it drops later submits, so the replacement is dropped just as a queued share would be, and the window does not finish in either case. If `stop` is raised, the remaining shares are still claimed one by one, and each should end quickly, so the countdown still reaches zero. Each task keeps its own copy of the `shared_ptr`, so the run lives as long as any task of it is queued or running.

Tests should pin down that the result is identical for one thread and for several, with share counts on each side of the boundary: a single share, no more shares after share 0 than threads, exactly one more, and many times more. On 2 threads with 4 shares, the start queues 2 tasks, only the one that claims share 1 queues another, and that makes 3 tasks for shares 1 to 3. An adaptive run that goes through several batches is worth including too, because it covers the reset of the counter. The comment at the top of the file describes the old submission of all shares, so it has to describe the new scheme.

@@ -1,8 +1,12 @@
 /*
  * Runs one prepared window's replicates in batches spread over a task pool. WindowRun holds the
  * window, its running sums, the scores of each share of the current batch and a stock of buffers
- * for reuse. runBatches begins a batch, submits shares 1 onward to the front of the pool and
- * scores share 0 itself. The share whose countdown reaches zero calls endBatch, which adds the
+ * for reuse. runBatches begins a batch, queues tasks for shares 1 onward at the front of the pool
+ * and scores share 0 itself. It queues at most one task per thread of the pool: a task claims the
+ * next share when it runs, and first queues another task in its place while the batch has shares
+ * that no task stands for yet. So the tasks a batch has waiting follow the threads, not the
+ * batch's replicates, and a thread that comes free still finds a share before a new window.
+ * The share whose countdown reaches zero calls endBatch, which adds the
  * shares in order, folds the first batch into the family-wise minima when asked, and returns the
  * next batch's end or finishes the window. Each task holds the shared_ptr, which keeps the run
  * alive until its last share returns.
@@ -46,10 +50,35 @@
             static_cast<std::size_t>((std::int64_t{end} - done_ + replicatesPerShare_ - 1) / replicatesPerShare_);
         shareScores_.assign(shares, statistics::FiveStatistics{});
         sharesLeft_.store(shares, std::memory_order_relaxed);
+        // Share 0 belongs to the thread that begins the batch; the tasks claim from share 1 on.
+        // Every claim of the batch before came ahead of its countdown, so none can still be
+        // under way here.
+        nextShare_.store(1, std::memory_order_relaxed);
         // Only the first batch, and only with minima, keeps each replicate's statistics, indexed
         // by replicate number from 0. That is why it is sized by `end`.
         if (minima_ && done_ == 0) firstBatch_.resize(static_cast<std::size_t>(end));
         return shares;
+    }
+
+    // What a task is given when it runs: the share it scores, and whether it must queue another
+    // task in its place.
+    struct Claim {
+        std::size_t share;
+        bool queueAnother;
+    };
+
+    // Claims the batch's next share for a task, on a pool of `threads` threads. To be called
+    // before the task's scoreShare(): once that has counted the share down, the batch may have
+    // ended and the next one begun.
+    Claim claimShare(std::size_t threads) {
+        // Relaxed is enough: the count only hands out distinct numbers, and submit() makes the
+        // batch's fields visible to the task.
+        const std::size_t share = nextShare_.fetch_add(1, std::memory_order_relaxed);
+        // The tasks queued when the batch began stand for shares 1 to `threads`, and the claim of
+        // share s brings in the task for share s + threads, if the batch has one. So shares 1
+        // onward get exactly one task each: 4 threads and 10 shares begin with 4 tasks, and the
+        // claims of shares 1 to 5 queue the other 5.
+        return {share, share + threads < shareScores_.size()};
     }
 
     // Scores share `share` of the batch; true when it is the last to end.
@@ -139,27 +168,39 @@
     statistics::FiveStatistics sums_{};
     std::vector<statistics::FiveStatistics> shareScores_;  // per share of the batch under way
     std::atomic<std::size_t> sharesLeft_{0};
+    std::atomic<std::size_t> nextShare_{1};  // the first share of the batch no task has claimed
 
     std::mutex lock_;
     std::vector<std::unique_ptr<resampling::ReplicateBuffers>> stock_;
 };
+
+void runBatches(const std::shared_ptr<WindowRun>& run, std::int32_t end, parallel::TaskPool& pool);
+
+// Queues one task for the batch under way, at the front of the pool. Which share it scores is
+// settled when it runs, so shares are begun in ascending order.
+void submitShare(const std::shared_ptr<WindowRun>& run, parallel::TaskPool& pool) {
+    pool.submit(
+        [run, &pool] {
+            const WindowRun::Claim claim = run->claimShare(pool.size());
+            // The next task is queued before this share is scored. At most all other threads are
+            // between taking a task and replacing it, so a thread that comes free finds one.
+            if (claim.queueAnother) submitShare(run, pool);
+            // The share that ends a batch carries on with the next batches on its own thread.
+            if (run->scoreShare(claim.share)) runBatches(run, run->endBatch(), pool);
+        },
+        parallel::TaskPool::Place::front);
+}
 
 // Runs the window's batches from the one ending at `end` for as long as
 // this thread ends them.
 void runBatches(const std::shared_ptr<WindowRun>& run, std::int32_t end, parallel::TaskPool& pool) {
     for (; end > 0; end = run->endBatch()) {
         const std::size_t shares = run->beginBatch(end);
-        // Shares are submitted from the last down to 1, each to the front, so share 1 ends up
-        // nearest the front.
-        for (std::size_t share = shares; share-- > 1;) {
-            pool.submit(
-                [run, share, &pool] {
-                    // The share that ends a batch carries on with the next batches on its own
-                    // thread.
-                    if (run->scoreShare(share)) runBatches(run, run->endBatch(), pool);
-                },
-                parallel::TaskPool::Place::front);
-        }
+        // One task per thread, or one per share from 1 onward when those are fewer; the tasks
+        // queue the rest as they run. The batch cannot end during this loop, since share 0 is
+        // still to be scored.
+        const std::size_t tasks = std::min<std::size_t>(shares - 1, pool.size());
+        for (std::size_t task = 0; task < tasks; ++task) submitShare(run, pool);
         // If another share ends last, that thread continues and this one returns. Otherwise the
         // loop ends the batch here.
         if (!run->scoreShare(0)) return;
